The tests exercise a guard's error report only in its simplest form: one guard, one error, no other window open. The guitarist can also meet a report while the about box is open, and a guard can run inside another guard's work. Please cover both cases. A report over the about box should leave that box open until its own OK, and nested guards should each report their own error, in order. A test that uses the error report should also leave the guards' reporter as it found it, so that tests do not depend on their order.

The guard test today installs the error report, arms a single-shot timer with interval 0, and then runs one `Guarded` call that throws. The timer fires inside the report's event loop, reads the title and text of the active modal `QMessageBox` and accepts it. This works for exactly one report. It cannot serve a test in which two reports come up, because the timer is spent after the first one.

The situations worth covering are the ones that `ErrorGuard.h` describes: guards may sit inside modal dialogs, whose event loops run inside another guarded handler, and each guard reports what leaves its own work and never passes it on. The present guard test has no outer guard and opens no dialog besides the report. An outer guard that reported an inner guard's error again, or a report that took the dialog under it down as well, is therefore not something this test is built to notice.

Take the nested case with real values. The inner guard throws "MIDI output refused the message" and the outer work then throws "MIDI output closed". With the present single-shot handler, `shown` becomes "Corvan Editor|MIDI output refused the message.", and the second report then waits for an answer that never comes, so the test hangs. With a handler that keeps answering, the result is a list of two entries, that one followed by "Corvan Editor|MIDI output closed.", and the outer `Guarded` returns.

There is also a leftover in the present test. It calls `InstallErrorReport()` and does not put the former reporter back. Any later test in the same process that runs into a guarded error would open a modal box with nobody to answer it, instead of using the reporter it would have had on its own. `SetErrorReporter` returns the reporter it replaces, so restoring it needs nothing new from the program.

I put these needs into one small helper class, `ReportAnswerer`, in an unnamed namespace above the test class. Its constructor takes the former reporter and installs the error report, a repeating timer accepts each report and appends its "title|text" to a `QStringList`, and its destructor restores the reporter. A destructor suits Qt Test well: a failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a restoring call at the end of the function would then be skipped.

`InstallErrorReport()` returns nothing, so the former reporter has to be fetched separately. The constructor calls `SetErrorReporter` with a reporter that does nothing, keeps what comes back, and calls `InstallErrorReport()` straight after. No guarded work runs between these two calls, so the empty reporter never gets an error to swallow. I prefer a lambda that does nothing to an empty `std::function`, because the header does not say how an empty one is treated.

The alternative closest to the present code is to arm one single-shot timer per expected report. That is fragile: several timers with interval 0 could all fire in the first report's event loop, and those that find no message box simply return and are lost. A repeating timer does not depend on when each box opens. It ignores any active modal widget that is not a `QMessageBox`, so it leaves an open about box alone, and it cannot record the same report twice, because `accept()` hides the box and a hidden box is no longer the active modal widget.

For the about box I run `box.exec()` and let a single-shot timer do the guarded throw inside its event loop. When `Guarded` returns, the report has been accepted, and I record `box.isVisible()` before clicking OK. That order matters. The return value of `exec()` alone would prove little, since the click on OK asks for `Accepted` in any case. With the visibility check, a box that vanished together with the report fails the test. The expected outcome is `visible` true, `exec()` returning `QDialog::Accepted`, and one entry, "Corvan Editor|MIDI output refused the message.".

The helper must outlive the dialog in that test, so I declare the answerer before the `TAboutBox`. The two timers do not get in each other's way. The single-shot callback is still running while the report's nested event loop spins, but the answering timer is a separate one and its callback only records the report and calls `accept()`, so it never opens a loop of its own.

In the nested test the outer work throws after the inner guard has returned, which pins down two things at once. The second entry can only appear if the outer work went on past the inner error, and a list of exactly two entries in that order shows that the inner error was not reported again by the outer guard. A separate flag for the outer work going on would add nothing to that.

The existing guard test keeps its checks. `after` must still become true, and the expected title and text are the same string, now as the sole element of a list, which makes the check slightly stricter because it also fixes the number of reports. The helper needs `<QStringList>`, `<string>` and `<utility>`, and the sentence at the top of the file should mention that the two windows are now also tested together.

@@ -1,10 +1,13 @@
-// The about box and the error report as the user sees them.
+// The about box and the error report as the user sees them, alone and one over the other.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/ErrorReport.h"
@@ -12,6 +15,33 @@
 #include "protocol/MidiSender.h"
 
 using namespace corvan;
+
+namespace {
+
+// Makes the error report the reporter of every guard while it lives, then puts the former
+// reporter back. Accepts each report that comes up and keeps its "title|text".
+class ReportAnswerer {
+ public:
+  ReportAnswerer() : former_(SetErrorReporter([](const std::string&) {})) {
+    InstallErrorReport();
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown << box->windowTitle() + QLatin1Char('|') + box->text();
+      box->accept();
+    });
+    timer_.start(0);
+  }
+  ~ReportAnswerer() { SetErrorReporter(std::move(former_)); }
+
+  QStringList shown;
+
+ private:
+  ErrorReporter former_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -72,6 +102,21 @@
     QCOMPARE(visible, (QList<bool>{true, true}));
   }
 
+  // A report over the box is answered first; the box under it stays open until its own OK.
+  void reportOverItLeavesItOpen() {
+    ReportAnswerer answerer;
+    TAboutBox box;
+    bool visible = false;
+    QTimer::singleShot(0, &box, [&] {
+      Guarded([] { throw EmidioutputError("MIDI output refused the message"); });
+      visible = box.isVisible();
+      box.OKButton->click();
+    });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(visible);
+    QCOMPARE(answerer.shown, (QStringList{QStringLiteral("Corvan Editor|MIDI output refused the message.")}));
+  }
+
   void errorReportHasTitleTextAndFullStop() {
     auto box = MakeErrorReport(QStringLiteral("File not found"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Corvan Editor"));
@@ -81,19 +126,24 @@
   }
 
   void guardShowsTheReportAndGoesOn() {
-    InstallErrorReport();
-    QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = box->windowTitle() + QLatin1Char('|') + box->text();
-      box->accept();
-    });
+    ReportAnswerer answerer;
     bool after = false;
     Guarded([] { throw EmidioutputError("MIDI output refused the message"); });
     after = true;
     QVERIFY(after);
-    QCOMPARE(shown, QStringLiteral("Corvan Editor|MIDI output refused the message."));
+    QCOMPARE(answerer.shown, (QStringList{QStringLiteral("Corvan Editor|MIDI output refused the message.")}));
+  }
+
+  // Each guard reports the error of its own work: the outer work goes on past the inner
+  // error, and what it throws afterwards is a second report.
+  void nestedGuardsReportEachTheirOwn() {
+    ReportAnswerer answerer;
+    Guarded([] {
+      Guarded([] { throw EmidioutputError("MIDI output refused the message"); });
+      throw EmidioutputError("MIDI output closed");
+    });
+    QCOMPARE(answerer.shown, (QStringList{QStringLiteral("Corvan Editor|MIDI output refused the message."),
+                                          QStringLiteral("Corvan Editor|MIDI output closed.")}));
   }
 };
 
